The list reader's tests hold only one sample reply against the document-based reading, so a reader that mishandles another valid layout could still pass. Compare more replies in that way: padded with whitespace, using short escapes, with `data` ahead of `ok`, and with empty containers among the rows. Also pin down that an empty category list differs from a missing one, and that data without a command list names no ids and no categories. Refused replies should be checked through `readListReply` as well as the rows-only function, and a reply cut off at any byte must be refused.

The direct reader exists so that a large "commands.list" reply need not become a document first. Its promise is that `rowsFromListReply` gives the same rows as `rowsFromList` gives for the parsed data. The test that checks this promise computes `expected` from `json::parse(kReply)["data"]` and compares eight members of each row in a loop. That loop is written for `kReply` alone, so one sample carries the whole comparison.

This is thin for a hand-written reader. A full parser treats whitespace, escapes and member order uniformly, whereas a direct reader probably has its own code for each of them, and each can go wrong separately. I want further replies to go through the same comparison, and the cheapest way is to make the comparison reusable instead of copying the loop.

So I move the loop into a helper, `expectRowsOfTheDocument`, which takes the reply text, reads it both ways and compares the members one by one. `ManagedCommand` has an `operator==`, and comparing whole rows would be shorter. However, a failure would then say only that two rows differ, while the present loop names the member and the row index. I keep the member checks for that reason, and add a `SCOPED_TRACE` with the text, because several replies now share the helper.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the `kReply` test this is harmless, because the test keeps its own `ASSERT_TRUE(rows)` and its own `ASSERT_EQ(rows->size(), 3u)` before it indexes the rows. The new layout test needs the same protection, so it also asserts the presence and the size of its rows before it looks at their ids.

The layout test uses four replies that should all produce the rows 7 and 5 in that order. The first has whitespace before the opening brace, after the closing one, and around the colons and commas. The second has a title with the escapes for slash, tab, line feed, carriage return, backspace and form feed. I compare that title only with the document's reading, since the JSON library is the reference for what those escapes mean.

The third reply is `{"data":{"commands":[{"id":7,"alias":"gh"},{"id":5}]},"ok":true}`. Today the test for data without a list has a reply in which `data` precedes `ok`, but its data is `{"other":[1]}`, so it yields no rows either way. A reader that dropped rows found before `ok` would pass that case with an empty result. With the new reply it would give zero rows where two are expected, and the test would fail.

The fourth reply puts an empty object and an empty array among the commands, and gives row 7 empty `args` and `env`. Neither empty element has a numeric id, so neither becomes a row. The point is that skipping an empty container must leave the reader exactly behind its closing bracket, so that row 5 is still found afterwards.

The categories need one more check. The header describes them as present when the reply carries them, and the test now only confirms that a list with names in it is read and that they are unset for a reply without them. A reader that also left them unset for `"categories":[]` would go unnoticed. For a reply with the command 7 and an empty category list, I expect `ids` to be {7} and `categories` to be set and empty. A caller could otherwise mistake a library without categories for a reply that says nothing about them.

For data without a command list, the present check covers only the rows. Since `ids` falls back to the ids of the rows, it must be empty there too, and no categories may appear, because none of these replies carries any. I check both through `readListReply`. I also add an empty object, a string and a number as data, next to the existing null, array and objects. The string is the word "commands" itself, so a value cannot pass for the member name.

The refusals are checked through `rowsFromListReply`, apart from a malformed `ids` text that goes to `readListReply`. The rows-only function is probably a thin wrapper, but the tests should not depend on that. Adding `EXPECT_FALSE(readListReply(text))` to both refusal loops states the contract for both entry points. `ListReply` has no equality operator, and a comparison with `std::nullopt` in the style of the neighbouring line would not need one, but testing the optional directly is shorter.

The table of unsuccessful replies gains the top-level values `null` and `true`, an `ok` that is null or 1, and `{"data":{"commands":[{"id":1}]},"ok":false}`. The last one is the most useful, because the row has already been read when the failure becomes known, and it must still be thrown away. The comment above that test calls these texts valid JSON, so I let `json::accept` confirm it, just as the table of invalid texts already confirms the opposite.

Finally, a truncated reply deserves more than a few chosen cuts. `kReply` is an object that ends with its closing brace, so each shorter prefix is incomplete JSON, including the empty one. A loop over the lengths from 0 to one less than the full size covers every token boundary and every position inside a token. For example, the cut directly after `]}` has a complete `data` but no end of the outer object. A reader that returned as soon as it had the rows would return a value there, whereas the test demands none.

I pass the prefixes as `std::string_view`, which matches the parameter type and avoids a copy per length. The message is the length, since printing almost the whole reply at each failing cut would bury the useful part. All new expectations follow from the header's description and from the existing checks, so they should hold for the reader as it stands, and no existing check is weakened. If one of them fails, I would treat that as a fault in the reader and not relax the test.

@@ -24,13 +24,13 @@
   {"id":"4"}
 ]},"error":null})";
 
-TEST(ListReply, ReadsWhatTheDocumentReadingReads) {
-  const auto rows = rowsFromListReply(kReply);
+// Expects the direct reading of a valid reply to give the rows the document-based reading gives. The members are
+// compared one by one, so that a failure names the member.
+void expectRowsOfTheDocument(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto rows = rowsFromListReply(text);
   ASSERT_TRUE(rows);
-  const auto expected = rowsFromList(json::parse(kReply)["data"]);
-  // Of six elements three remain: the one without an id, the plain string and the one whose id is
-  // the string "4" are left out.
-  ASSERT_EQ(rows->size(), 3u);
+  const auto expected = rowsFromList(json::parse(text)["data"]);
   ASSERT_EQ(rows->size(), expected.size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const auto& got = (*rows)[i];
@@ -44,12 +44,37 @@
     EXPECT_EQ(got.category, want.category) << i;
     EXPECT_EQ(got.enabled, want.enabled) << i;
   }
+}
+
+TEST(ListReply, ReadsWhatTheDocumentReadingReads) {
+  const auto rows = rowsFromListReply(kReply);
+  ASSERT_TRUE(rows);
+  expectRowsOfTheDocument(kReply);
+  // Of six elements three remain: the one without an id, the plain string and the one whose id is
+  // the string "4" are left out.
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0].title, "GitHub 主页 😀");
   // A terminal command shows its script, not its target /bin/zsh. The JSON \\n is an escaped
   // backslash followed by n, so no line break results.
   EXPECT_EQ((*rows)[1].target, "echo \"hi\"\\n");
   // A fractional id is cut, not rounded: 3.9 becomes 3.
   EXPECT_EQ((*rows)[2].id, 3);
+}
+
+// Whitespace, short escapes, "data" ahead of "ok" and empty containers among the rows are all valid JSON, so
+// each of these replies gives the rows 7 and 5.
+TEST(ListReply, ReadsOtherLayoutsAsTheDocumentReadingDoes) {
+  for (const char* text : {"\r\n\t{ \"ok\" : true , \"data\" : { \"commands\" : [ { \"id\" : 7 } , { \"id\" : 5 } ] } } \n",
+                           R"({"ok":true,"data":{"commands":[{"id":7,"title":"a\/b\tc\nd\re\bf\fg"},{"id":5}]}})",
+                           R"({"data":{"commands":[{"id":7,"alias":"gh"},{"id":5}]},"ok":true})",
+                           R"({"ok":true,"data":{"commands":[{},{"id":7,"args":[],"env":{}},[],{"id":5}]}})"}) {
+    expectRowsOfTheDocument(text);
+    const auto rows = rowsFromListReply(text);
+    ASSERT_TRUE(rows) << text;
+    ASSERT_EQ(rows->size(), 2u) << text;
+    EXPECT_EQ((*rows)[0].id, 7) << text;
+    EXPECT_EQ((*rows)[1].id, 5) << text;
+  }
 }
 
 // Elements of the wrong type are skipped one by one, and the order of the reply is kept: [4, "x",
@@ -66,6 +91,13 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->ids, (std::vector<std::int64_t>{7, 5}));  // without "ids", the rows name them
   EXPECT_FALSE(rows->categories);
+
+  auto noCategories = readListReply(R"({"ok":true,"data":{"commands":[{"id":7}],"categories":[]}})");
+  ASSERT_TRUE(noCategories);
+  EXPECT_EQ(noCategories->ids, (std::vector<std::int64_t>{7}));
+  ASSERT_TRUE(noCategories->categories);  // an empty list is not a missing one
+  EXPECT_TRUE(noCategories->categories->empty());
+
   EXPECT_FALSE(readListReply(R"({"ok":true,"data":{"ids":[1,}})"));
 }
 
@@ -73,7 +105,12 @@
 // it from nullopt.
 TEST(ListReply, DataWithoutAListGivesNoRows) {
   for (const char* text : {R"({"ok":true,"data":null})", R"({"ok":true,"data":{"commands":{}}})",
-                           R"({"data":{"other":[1]},"ok":true})", R"({"ok":true,"data":[]})"}) {
+                           R"({"data":{"other":[1]},"ok":true})", R"({"ok":true,"data":[]})",
+                           R"({"ok":true,"data":{}})", R"({"ok":true,"data":"commands"})", R"({"ok":true,"data":7})"}) {
+    const auto reply = readListReply(text);
+    ASSERT_TRUE(reply) << text;
+    EXPECT_TRUE(reply->ids.empty()) << text;
+    EXPECT_FALSE(reply->categories) << text;
     const auto rows = rowsFromListReply(text);
     ASSERT_TRUE(rows) << text;
     EXPECT_TRUE(rows->empty()) << text;
@@ -84,7 +121,11 @@
 // null `data` passes in the test above, while leaving it out is refused here.
 TEST(ListReply, RefusesAReplyThatIsNoSuccess) {
   for (const char* text : {"[]", R"({"ok":false,"data":{}})", R"({"ok":"true","data":{}})", R"({"ok":true})",
-                           R"({"data":{"commands":[]}})"}) {
+                           R"({"data":{"commands":[]}})", "null", "true", R"({"ok":null,"data":{}})",
+                           R"({"ok":1,"data":{}})", R"({"data":{"commands":[{"id":1}]},"ok":false})"}) {
+    // Checks the table itself: a text that is no JSON belongs in the test below.
+    EXPECT_TRUE(json::accept(text)) << text;
+    EXPECT_FALSE(readListReply(text)) << text;
     EXPECT_EQ(rowsFromListReply(text), std::nullopt) << text;
   }
 }
@@ -119,7 +160,17 @@
   for (const auto& text : cases) {
     // Checks the table itself: a case that the full parser accepts does not belong in it.
     EXPECT_FALSE(json::accept(text)) << text;
+    EXPECT_FALSE(readListReply(text)) << text;
     EXPECT_EQ(rowsFromListReply(text), std::nullopt) << text;
+  }
+}
+
+// The reply is an object that ends with its closing brace, so cut off at any byte it is no JSON, even where its
+// data is already complete.
+TEST(ListReply, RefusesAReplyCutOffAnywhere) {
+  const std::string_view whole = kReply;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(readListReply(whole.substr(0, length))) << length;
   }
 }
 
